The static-layer tests of the R7A panel would miss a layer that goes stale when the main page switches views. The limiter view is only compared after the seventh page was painted last, so the change of page alone can renew the layer. We want the main page's switch to the limiter view, and the switch back, checked while the layer kept is that same page's, as the lock test already does for a lock. In both, the check that the picture changed must not be satisfied by two pictures of different sizes.

The static layer is a kept picture, so the risk worth testing is that it outlives something it was drawn from. The file has two tests for this. One walks through the pages 0 to 6 and then through the limiter view of page 0, and the other locks the device while page 0 is shown. Only the lock test puts the layer in the state where a missed change would show.

The weakness in the first test is the order of painting. Its first call ends on page 6, so the layer in hand when `SetMainView(R7APages::kViewLimiters)` runs is page 6's. The next call paints page 0, and the panel has to rebuild the layer because the page is a different one. Whether the panel also notices the view is never decided, because the page number alone explains the rebuild. `ExpectStaticLayerKeepsEveryPicture` also switches the caching off and on again before it compares, and that may drop the layer as well; I would have to check that, but the page order is enough to hide the problem.

Take a panel whose layer is renewed for a new page but not for a new view. Under the present lines the sequence is page 6, then page 0 with the limiters: the page differs, the layer is rebuilt, and the comparison with the afresh picture gives an empty string, so the test passes. Under the new lines page 0 is painted in its first view with caching on, the view changes, and page 0 is painted again. That panel would copy the old view's boxes and labels under the limiter controls, and the comparison of `cached` with `fresh` would report the differing pixels and fail.

The lock test already has the right order: paint the page, change the state, show the same page, compare with a picture drawn without the layer. I move that sequence into one function, `ExpectStaticLayerFollows`, which takes the change as a callable, and use it for the view as well as for the lock. Copying the sequence into the view test would be the alternative, but it would be repeated for each direction of the switch, and the copies could drift apart. The shared `ExpectStaticLayerKeepsEveryPicture` call for the limiter view stays, since it also covers repaints of a part of the view, which the new function does not.

I check the switch in both directions. The view shown at the start is read with `GetMainView()` rather than named, so the test does not depend on which view the panel opens with. The way back matters because a layer that is renewed only on entering the limiter view would pass the first check and fail the second.

There is a second, smaller hole in the lock test. It proves that the lock altered the picture by expecting `FirstDifference(cached, unlocked, 1000, unsteady)` not to be empty. That function returns "sizes differ" when its two vectors have different lengths, so a picture of another size would count as proof of a change although no pixel had been compared. The new function first asserts that `before` and `fresh` have the same size. A mismatch then stops the check with a clear failure, and the two comparisons that follow are about pixels.

The mask of unsteady pixels stays as it is: a pixel that two drawings without the layer give differently is left out. A mask that covered the whole picture would make the equality check empty, but the inequality check uses the same mask and would then fail. For that reason I do not add a separate limit on the number of masked pixels.

Some state has to be handled with care now that the sequence runs more than once in a test. The function switches the caching on before the first picture, so the baseline really comes from the layer, and switches it on again after the afresh drawings, so the next call is not affected. The lock test currently ends with caching off, which was harmless only because nothing followed it. The width comes from the panel's view instead of the literal 1000, and each call carries a short text for the failure output, since the same lines now serve three changes.

The checks ask nothing new of the panel. As far as I know, its layer key takes in the page, the view, the channel, the lock and the permissions, so a switch of view should already renew the layer. What the tests now pin down is that page 0 follows the view in both directions without another page in between, and that the lock case keeps both of its expectations.

@@ -1,5 +1,6 @@
 // What the R7A panel paints around its controls: a repaint of exactly a self-painting control's rectangle paints
-// no background under it, any other region gets the background first; what the static layer keeps is the picture.
+// no background under it, any other region gets the background first; what the static layer keeps is the picture,
+// also when the view or the lock changes while its page stays shown.
 #include "tests/devices/r7a/R7APanelFixture.h"
 
 #include "controls/CCompGraphControl.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using C = CR7AControlPanel;
+
+// The static layer notices a change made while its page stays shown: the layer kept is this page's own, so no
+// change of page renews it. The page shown again is the picture drawn afresh, and not the one from before.
+void ExpectStaticLayerFollows(C& panel, int page, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const int width = panel.GetViewSize().cx;
+    panel.SetStaticLayerCaching(true);
+    FamilyPanelHost::ShowPage(panel, page);
+    const std::vector<uint32_t> before = ViewPixels(panel);
+
+    change();
+    FamilyPanelHost::ShowPage(panel, page);
+    const std::vector<uint32_t> cached = ViewPixels(panel);
+    panel.SetStaticLayerCaching(false);
+    panel.RedrawVisible();
+    const std::vector<uint32_t> once = ViewPixels(panel);
+    panel.RedrawVisible();
+    const std::vector<uint32_t> fresh = ViewPixels(panel);
+    panel.SetStaticLayerCaching(true);
+
+    // Pictures of different sizes would pass for a changed picture below.
+    ASSERT_EQ(before.size(), fresh.size());
+    std::vector<bool> unsteady(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        unsteady[i] = once[i] != fresh[i];
+    EXPECT_NE(FirstDifference(cached, before, width, unsteady), "") << "the change alters the picture";
+    EXPECT_EQ(FirstDifference(cached, fresh, width, unsteady), "");
+}
 
 TEST_F(R7APanelTest, ARepaintOfExactlyAMeterOrGraphPaintsNoBackgroundUnderIt)
 {
@@ -36,9 +66,13 @@
 {
     Show(1000, 760);
     ExpectStaticLayerKeepsEveryPicture(Panel(), {0, 1, 2, 3, 4, 5, 6}, CIntRect(90, 60, 430, 390));
-    // The main page's other view.
-    Panel().SetMainView(R7APages::kViewLimiters);
+    // The main page's other view, and back.
+    const int firstView = Panel().GetMainView();
+    ExpectStaticLayerFollows(Panel(), 0, "to the limiter view",
+                             [this] { Panel().SetMainView(R7APages::kViewLimiters); });
     ExpectStaticLayerKeepsEveryPicture(Panel(), {0}, CIntRect(500, 200, 990, 700));
+    ExpectStaticLayerFollows(Panel(), 0, "back to the first view",
+                             [this, firstView] { Panel().SetMainView(firstView); });
 }
 
 TEST_F(R7APanelTest, ThePicturesKeptOfControlsFollowEveryChange)
@@ -56,24 +90,8 @@
 TEST_F(R7APanelTest, TheStaticLayerFollowsALockThatHidesSectionsWithoutARefresh)
 {
     Show(1000, 760);
-    ShowPage(0);
-    const std::vector<uint32_t> unlocked = ViewPixels(Panel());
-
     // The matrix and limiter views hidden: the strips' boxes and labels change.
-    LockWithPermissions(0x800 | 0x200000);
-    Panel().ShowPage(0);
-    Panel().RedrawVisible();
-    const std::vector<uint32_t> cached = ViewPixels(Panel());
-    Panel().SetStaticLayerCaching(false);
-    Panel().RedrawVisible();
-    const std::vector<uint32_t> once = ViewPixels(Panel());
-    Panel().RedrawVisible();
-    const std::vector<uint32_t> fresh = ViewPixels(Panel());
-    std::vector<bool> unsteady(fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        unsteady[i] = once[i] != fresh[i];
-    EXPECT_NE(FirstDifference(cached, unlocked, 1000, unsteady), "") << "the lock changes the picture";
-    EXPECT_EQ(FirstDifference(cached, fresh, 1000, unsteady), "");
+    ExpectStaticLayerFollows(Panel(), 0, "the lock", [this] { LockWithPermissions(0x800 | 0x200000); });
 }
 
 } // namespace
